The test for two companies open in one process spells out the same two-round check twice, once per workspace arrangement, so a change to one copy can miss the other. State that check once for both arrangements. A failure must still tell which arrangement and which round it came from.

AnotherCompanyOfTheSameProcessHasItsOwnAnswer checks two arrangements. In the first, the company without the index sits in secondWs. In the second, the same file is opened as both in ws, before company2 is closed. Each arrangement has its own loop of two rounds, and each round expects write() to be true and then write on the other company to be false. The loops differ only in the workspace and the database passed to that second write. If someone adds a third round or another expectation to one loop, nothing makes them do the same in the other.

I move the loop into the fixture as expectOwnAnswers, next to the write() overload it uses. It takes the workspace and the database without the index. The alternation matters, because an answer kept from one company could only leak into the other when the two are asked in turn. I therefore keep both writes inside one loop rather than checking each company separately. A parameterised test would be heavier: the second arrangement reuses the file prepared for the first, and the steps between them have to run in order.

Sharing the loop has one cost. Today a failure is traced only as 0 or 1, and its line number tells which loop it belongs to. Once the expectations sit in one function, both arrangements would report the same line. The helper therefore takes a short text that goes into SCOPED_TRACE along with the round. If the second company wrongly answers true in the second round of the first arrangement, the present trace reads 1, and the new one reads "two workspaces, round 1". The same fault after both is opened reads "one workspace, round 1".

The sequence of operations stays as it is: two rounds with secondWs and company2, then the opening of both, the closing of company2, and two rounds with ws and both. Each round still writes one row in each company, with the same expected answers, so the test pins down exactly what it does now. The expectations are non-fatal, so a failure inside the helper still lets the rest of the test run.

@@ -65,6 +65,15 @@
         return held;
     }
     bool write() { return write(ws, *db); }
+    // Payments in turn in this company, which holds the index, and in another without it.
+    void expectOwnAnswers(const char* arrangement, Workspace& w, Database& without)
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << arrangement << ", round " << round);
+            EXPECT_TRUE(write());
+            EXPECT_FALSE(write(w, without));
+        }
+    }
     void dropBy(Database& d) { d.connection().exec(QStringLiteral("DROP INDEX %1.%2").arg(d.schema(), sqlName)); }
 };
 
@@ -107,19 +116,11 @@
     std::shared_ptr<Database> company2 = secondWs.CreateDatabase(second.filePath(QStringLiteral("Vestrel.mdb")));
     company2->appendTableDef(book());
     dropBy(*company2);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_TRUE(write());
-        EXPECT_FALSE(write(secondWs, *company2));
-    }
+    expectOwnAnswers("two workspaces", secondWs, *company2);
     // The same in one workspace holding both files.
     std::shared_ptr<Database> both = ws.OpenDatabase(company2->Name());
     company2->Close();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_TRUE(write());
-        EXPECT_FALSE(write(ws, *both));
-    }
+    expectOwnAnswers("one workspace", ws, *both);
 }
 
 // Another window of this process rebuilds the table (its index made again with it), then drops
